A menu title is cut for the status line before its line breaks are turned into spaces. A title can therefore be shortened only because of a trailing line break, and the dots can follow a space, as in "Incoming calls ...". The header should show the title as one tidy line, with single spaces between words and none at the ends. Its length should be judged on that text, and no space should stand before the dots.

In menu_header_set the length that resolve returns is compared with kHeaderCutFrom, which is 19, while the text still holds its line breaks. A text that reaches this limit keeps its first kHeaderCut characters, which is 15, and gets three dots. Only then does ucs2_newlines_to_spaces run, and it replaces each break by one space. So a break at the end of a title, or a break next to a space, counts towards the limit although it shows nothing useful, and the cut can fall directly after a space.

Two titles show this. "Personal shortcuts" followed by a line break is 19 characters, so at present it becomes "Personal shortc...". On one line it is 18 characters, which is below the limit, so the whole title appears. "Incoming calls when busy" has 24 characters and its fifteenth is the space after "calls", so at present it becomes "Incoming calls ...". With the space dropped it becomes "Incoming calls...".

I bring the title onto one line first and measure it afterwards. Moving the existing ucs2_newlines_to_spaces call above the comparison is not enough, because it keeps the length and would still count a trailing break as a space. I also leave that function as it is: it is declared for other code, which may rely on it replacing characters one for one. The collapsing therefore goes into a helper for the header, which calls ucs2_newlines_to_spaces and then closes up the spaces. Cutting back to a whole word is another option, but it would change many headers that read acceptably today and waste room on a narrow display, so the limits 15 and 19 stay.

The helper can work in place because the write position never passes the read position, and it returns the new length, which the cut and inline_ref_write need. After collapsing, at most one space can stand before the dots, so a single check is enough. The fallback to kUntitled is still decided on the resolved text, before the collapsing. A title made only of spaces therefore does not switch to the untitled text; its header becomes empty instead of a row of spaces. Titles below the limit that have only single spaces between words come out unchanged, and so do longer ones whose fifteenth character is not a space.

The menu engine sets the header for its records and the Java menus do so for run-time lists, whose titles probably come from less controlled sources, so tidying here serves both without touching the callers. A test should pin down the two titles above, a title with a break beside a space in the middle, and one-line titles of exactly 18 and 19 characters. It should also check that an ordinary long title still gives its first 15 characters and the dots.

@@ -27,6 +27,7 @@
 constexpr std::uint8_t kSoftkeysUnmarked = 66, kSoftkeysMarked = 67;
 constexpr std::uint8_t kMainTextTag = 10;
 constexpr std::uint8_t kStatusPath = 7, kStatusHeader = 8, kStatusLineLeft = 9, kStatusLineRight = 10;
+// A title of kHeaderCutFrom characters or more, counted on one line, keeps its first kHeaderCut.
 constexpr std::size_t kHeaderCut = 15, kHeaderCutFrom = 19;
 constexpr std::uint16_t kUntitled = 1361;
 // Scroll bar: a track down the right edge of the menu area and a thumb 3 pixels wide over it.
@@ -251,6 +252,31 @@
     out[n] = c;
   }
   out[n] = 0;
+  return n;
+}
+
+// Brings a title onto one line in place: every run of line breaks and spaces becomes a single
+// space, with none at either end. The new length.
+std::size_t header_one_line(std::uint16_t* text) {
+  ucs2_newlines_to_spaces(text);
+  std::size_t n = 0;
+  for (const std::uint16_t* p = text; *p != 0; ++p) {
+    if (*p == ' ' && (n == 0 || text[n - 1] == ' ')) continue;
+    text[n++] = *p;
+  }
+  if (n != 0 && text[n - 1] == ' ') --n;
+  text[n] = 0;
+  return n;
+}
+
+// Cuts a one-line title of n characters that is too long for the header and ends it in "...",
+// the dots right after the last word or part of one. The new length.
+std::size_t header_cut(std::uint16_t* text, std::size_t n) {
+  if (n < kHeaderCutFrom) return n;
+  n = kHeaderCut;
+  if (text[n - 1] == ' ') --n;
+  for (int i = 0; i < 3; ++i) text[n++] = '.';
+  text[n] = 0;
   return n;
 }
 
@@ -414,12 +440,9 @@
     const TextRefBuffer ref = menu_text_ref(kUntitled);
     n = resolve(ref.data(), text.data(), text.size());
   }
-  if (n >= kHeaderCutFrom) {
-    n = kHeaderCut;
-    for (int i = 0; i < 3; ++i) text[n++] = '.';
-    text[n] = 0;
-  }
-  ucs2_newlines_to_spaces(text.data());
+  // On one line first, so that line breaks and spare spaces do not count towards the cut.
+  n = header_one_line(text.data());
+  n = header_cut(text.data(), n);
   inline_ref_write(Menu.header.data(), Menu.header.size(), text.data(), n);
   status_item_set(kStatusHeader, reinterpret_cast<std::uintptr_t>(Menu.header.data()));
   status_item_set(kStatusLineLeft, 0);
